The bench's reference player relies on the sampler of unseen cards making every layout that fits equally likely, but the tests barely hold it to that. They count how often single cards land with East, with only East and West hidden, so a sampler that never produces some layouts can still pass. Check the frequency of whole layouts against an independent count of those that fit, including deals with three or four hidden seats and shown-out suits. Where nothing fits, also check that the owners are left entirely untouched, and cover more such deals.

The declaration of sample_layout makes three promises: each seat takes exactly its need and no card of a suit it is out of, every layout that fits is equally likely, and owner is untouched when none fits. The first promise is checked directly by the present tests. The other two are only partly checked, and bench figures that rest on the reference player's layouts would probably drift without notice if either broke.

The weakness in the first layout test is that it looks at one card at a time. It wants each club to lie with East in samples / 2 layouts, give or take samples / 10. That is a statement about single cards, and many unfair samplers satisfy it. The four clubs go two and two, which allows six different layouts, and nothing in the test counts those six.

A concrete sampler shows the gap. Suppose it gives East either the two lowest clubs or the two highest, each half of the time. Every club is then with East in about 1500 of the 3000 samples, well inside the allowed 300 either way, so the present check passes. Yet four of the six layouts never occur. If whole layouts are counted over 6000 samples, those four show 0 where about 1000 is wanted, and the test fails.

LayoutsAreEquallyLikely is better, because with one card to East and two to West the card East holds determines the layout. But it is a very easy deal. A sampler that lets East draw evenly from the cards it may hold and gives West the rest is right there, so the test cannot tell that shortcut from a fair method. The shortcut goes wrong once several seats have different voids.

I therefore want an independent list of the layouts that fit. fitting_layouts builds it card by card: it starts from one empty layout and extends each partial layout with every seat that still has room and is not out of the card's suit. It returns nothing at once when the needs do not add up to the number of cards. With the sum right, placing every card without exceeding any need means that each need is met exactly.

The alternative is to extend the per-card counts to pairs of cards or to more seats. That would still describe the distribution only indirectly, and each deal would need its own arithmetic. Listing whole layouts is simpler to trust. It does grow quickly with the number of cards, but the deals used here have at most a few dozen layouts, so a plain search is enough.

The list itself could be wrong, and then it would agree with a sampler that makes the same mistake. For that reason expect_equally_likely also takes the number of layouts worked out by hand and asserts it before sampling. It then draws 1000 samples per layout, requires every sample to be one of the listed layouts, and wants each layout between 800 and 1200 times.

That tolerance has to be wide enough that a fair sampler does not fail by bad luck. The count for one layout has a standard deviation just below 32, so 200 is more than six standard deviations. With fixed seeds the result is repeatable anyway, but the margin matters if somebody changes how the sampler consumes the random generator. A bias of more than a fifth should still be visible.

LayoutsAreEquallyLikely can use the same routine without losing anything. Three layouts at 1000 samples each make the same 3000 samples, the seed stays 11, and 200 is the same tolerance as samples / 15. Since the card held by East names the layout, the new count is the old check in another form. The per-club check in the first test stays, with the count of the six layouts after it.

The most telling new deal has two clubs, two diamonds and two hearts, with two cards each for East, South and West, East out of clubs and South out of diamonds. If East holds both diamonds, South has any two of the four cards left, which is 6 layouts. If East holds a diamond and a heart, there are 4 ways for East and 3 for South, which is 12. If East holds both hearts, South must take both clubs, which is 1. The total is 19.

On that deal the shortcut fails clearly. East would draw both hearts one time in six, so that single layout would come up about 3167 times in 19000 samples instead of 1000. Each of the six layouts where East holds both diamonds would come up about 528 times. Both figures are far outside 800 to 1200, so the test catches a fault that the three-club deal lets through.

The other deals cover one card for each of four seats, which gives 24 layouts, one seat out of clubs, which gives 6, and four seats each out of a different suit, which gives the 9 arrangements where no seat holds its own missing suit. I run each deal a second time with the cards reversed, because the order in which unseen lists them must not affect how likely a layout is.

NoLayoutFits has a smaller gap of the same kind. After a failed call it reads only the owner of the lowest club. If a sampler gave the diamond to East and then found no room for the clubs, it would leave owner changed and still pass. Counting the entries equal to -1 gives 51 for that sampler and 52 for a correct one, so the check should cover the whole array. In the case that fits, the clubs should be confirmed with East too.

Two more impossible deals are worth having there. In one, East and South are both out of clubs and West has room for only one of the two clubs. In the other, the seats not out of diamonds have no room at all. Each impossible case is also compared with the independent list, which must be empty, so a mistake in the table itself would show. The work needs only the algorithm and map headers besides what is already used, and the sampler's own interface is unaffected.

@@ -3,7 +3,9 @@
 // cards make for the stronger side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,58 @@
   const mean_se m = mean_and_se({0, 0, 1, 3});
   EXPECT_DOUBLE_EQ(m.mean, 1);
   EXPECT_DOUBLE_EQ(m.se, std::sqrt(0.5));
+}
+
+// The owners of the unseen cards, in the order the cards are listed.
+using card_owners = std::vector<int>;
+
+// Every layout that fits, written out card by card: each seat gets exactly
+// its need and no card of a suit it is out of. Slow and plain, so that the
+// sampler can be held against it.
+std::vector<card_owners> fitting_layouts(const std::vector<int>& unseen, const int need[4],
+                                         const unsigned voids[4]) {
+  const int places = need[NORTH] + need[EAST] + need[SOUTH] + need[WEST];
+  if (places != static_cast<int>(unseen.size())) return {};
+  std::vector<card_owners> layouts(1);  // one layout, no card placed yet
+  for (int card : unseen) {
+    std::vector<card_owners> longer;
+    for (const card_owners& owners : layouts) {
+      for (int seat = 0; seat < 4; ++seat) {
+        if (voids[seat] >> card_suit(card) & 1u) continue;
+        if (std::count(owners.begin(), owners.end(), seat) >= need[seat]) continue;
+        longer.push_back(owners);
+        longer.back().push_back(seat);
+      }
+    }
+    layouts.swap(longer);
+  }
+  return layouts;
+}
+
+// Samples 1000 times per layout that fits: no other layout may come up, and
+// each of them must come up 1000 times within 200 (over six standard
+// deviations). layouts is their number, counted by hand.
+void expect_equally_likely(const std::vector<int>& unseen, const int need[4], const unsigned voids[4],
+                           size_t layouts, unsigned seed) {
+  const std::vector<card_owners> fitting = fitting_layouts(unseen, need, voids);
+  ASSERT_EQ(fitting.size(), layouts);
+  std::map<card_owners, int> times;
+  for (const card_owners& owners : fitting) times[owners] = 0;
+  std::mt19937 rng(seed);
+  constexpr int per_layout = 1000;
+  const size_t samples = per_layout * layouts;
+  for (size_t i = 0; i < samples; ++i) {
+    int owner[52];
+    std::fill(owner, owner + 52, -1);
+    ASSERT_TRUE(sample_layout(unseen, need, voids, rng, owner));
+    card_owners got;
+    for (int card : unseen) got.push_back(owner[card]);
+    const auto it = times.find(got);
+    ASSERT_TRUE(it != times.end()) << ::testing::PrintToString(got);
+    ++it->second;
+  }
+  for (const auto& entry : times)
+    EXPECT_NEAR(entry.second, per_layout, per_layout / 5) << ::testing::PrintToString(entry.first);
 }
 
 // Every spade and heart of a suit still out, East shown out of spades and
@@ -57,6 +111,8 @@
   }
   // Each club lies with East in half the layouts.
   for (int rank = 0; rank < 4; ++rank) EXPECT_NEAR(east_clubs[make_card(rank, CLUBS)], samples / 2, samples / 10);
+  // The four clubs go two and two in six ways, each as likely as the next.
+  expect_equally_likely(unseen, need, voids, 6, 7);
 }
 
 // Three cards of one suit, one to East and two to West: a fair sampler gives
@@ -66,15 +122,47 @@
   const std::vector<int> unseen{make_card(0, CLUBS), make_card(5, CLUBS), make_card(9, CLUBS)};
   const int need[4] = {0, 1, 0, 2};
   const unsigned voids[4] = {};
-  std::mt19937 rng(11);
-  int with_east[52] = {};
-  constexpr int samples = 3000;
-  for (int i = 0; i < samples; ++i) {
-    int owner[52] = {};
-    ASSERT_TRUE(sample_layout(unseen, need, voids, rng, owner));
-    for (int card : unseen) with_east[card] += owner[card] == EAST;
-  }
-  for (int card : unseen) EXPECT_NEAR(with_east[card], samples / 3, samples / 15) << card;
+  expect_equally_likely(unseen, need, voids, 3, 11);
+}
+
+// Three or four hidden seats and shown-out suits: the ways to fill one seat
+// leave different numbers of ways to fill the others, so a sampler that fills
+// the seats one after another without counting ahead is caught. The order in
+// which the cards are listed must not matter either.
+TEST(BenchHelpers, LayoutsOfSeveralSeatsAreEquallyLikely) {
+  const int c2 = make_card(0, CLUBS), c3 = make_card(1, CLUBS);
+  const int d2 = make_card(0, DIAMONDS), d3 = make_card(1, DIAMONDS);
+  const int h2 = make_card(0, HEARTS), h3 = make_card(1, HEARTS);
+  const int s2 = make_card(0, SPADES);
+  struct {
+    const char* why;
+    std::vector<int> unseen;
+    int need[4];
+    unsigned voids[4];
+    size_t layouts;
+  } const cases[] = {
+      {"a card to each of four seats", {c2, d2, h2, s2}, {1, 1, 1, 1}, {0, 0, 0, 0}, 24},
+      // East takes one of two diamonds, South one of the three cards left.
+      {"East out of clubs", {c2, c3, d2, d3}, {0, 1, 1, 2}, {0, 1u << CLUBS, 0, 0}, 6},
+      // East with two diamonds leaves South 6 ways, with one (4 ways) 3, with none 1.
+      {"East out of clubs, South of diamonds",
+       {c2, c3, d2, d3, h2, h3},
+       {0, 2, 2, 2},
+       {0, 1u << CLUBS, 1u << DIAMONDS, 0},
+       19},
+      // The orders of four things that leave none in its own place.
+      {"each seat out of another suit",
+       {c2, d2, h2, s2},
+       {1, 1, 1, 1},
+       {1u << CLUBS, 1u << DIAMONDS, 1u << HEARTS, 1u << SPADES},
+       9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_equally_likely(c.unseen, c.need, c.voids, c.layouts, 13);
+    const std::vector<int> reversed(c.unseen.rbegin(), c.unseen.rend());
+    expect_equally_likely(reversed, c.need, c.voids, c.layouts, 17);
+  }
 }
 
 TEST(BenchHelpers, NoLayoutFits) {
@@ -90,14 +178,21 @@
       {{0, 1, 0, 1}, {0, 0, 0, 0}},                           // two places for three cards
       {{0, 3, 0, 0}, {0, 1u << DIAMONDS, 0, 0}},              // the diamond has no seat
       {{0, 2, 0, 1}, {0, 1u << CLUBS, 0, 1u << DIAMONDS}},    // the two clubs and the diamond cross
+      {{0, 1, 1, 1}, {0, 1u << CLUBS, 1u << CLUBS, 0}},       // West has room for one of the two clubs
+      {{1, 0, 0, 2}, {1u << DIAMONDS, 0, 0, 1u << DIAMONDS}}, // the seats with room are out of diamonds
   };
   // The first case fits; the others do not.
   EXPECT_TRUE(sample_layout(unseen, cases[0].need, cases[0].voids, rng, owner));
+  EXPECT_EQ(owner[make_card(0, CLUBS)], EAST);
+  EXPECT_EQ(owner[make_card(1, CLUBS)], EAST);
   EXPECT_EQ(owner[make_card(2, DIAMONDS)], WEST);
+  EXPECT_EQ(fitting_layouts(unseen, cases[0].need, cases[0].voids).size(), 1u);
   for (size_t i = 1; i < std::size(cases); ++i) {
+    EXPECT_TRUE(fitting_layouts(unseen, cases[i].need, cases[i].voids).empty()) << i;
     std::fill(owner, owner + 52, -1);
     EXPECT_FALSE(sample_layout(unseen, cases[i].need, cases[i].voids, rng, owner)) << i;
-    EXPECT_EQ(owner[make_card(0, CLUBS)], -1) << i;
+    // No card has been given an owner on the way to finding that out.
+    EXPECT_EQ(std::count(owner, owner + 52, -1), 52) << i;
   }
 }
 
